On the Configure panel, nothing shows which typed new values a write would send until Write is pressed. A value that cannot be stored is also reported only then, and only the first one at a time. Once a channel has been read, finishing an edit in the New value column should make it visible in the table which fields differ from what the instrument holds and which texts cannot be stored, with the change or the refusal in the cell's tooltip. The existing format hints should stay. What Write sends, and its refusal messages, must not change.

The rule that decides whether a typed value counts is inside `request`, and the panel runs it only when the page asks for a request. Until then a New value cell that has been changed looks exactly like an untouched one. The technician has to compare the As found and New value columns by eye, although the panel holds everything needed for that comparison in `held_`.

Refusals have the same delay and one more weakness. The loop in `request` returns at the first text that `SetFieldFromText` refuses, and after the loop only `refusals.front()` reaches `why`. With a malformed date and a malformed range typed together, the technician learns about one, corrects it, presses Write again and only then learns about the other.

I want the table to carry this information itself. A New value cell that would be written gets a pale yellow background, a cell whose text cannot be stored gets a pale red one, and any other cell has no mark. The tooltip gives the detail: the same "label: old → new" line that the page puts in its question, or the words of the refusal.

I choose the background over the text colour because of emptied cells. If someone clears the Damping cell, the typed text is empty and differs from the held text, so it goes to `SetFieldFromText`, which probably refuses an empty number. Red text would be invisible in an empty cell, whereas a red background can still be seen. I also leave the Outcome column alone, because it reports what a finished write did and should not be mixed with a forecast.

The marks must not follow a second, slightly different rule. I therefore move the comparison out of `request` into a local function, `ChangedText`. It trims the cell's text, compares it with the edit text of what is held, and turns the decimal separator into a dot for Range and Damping. `request` calls it in the same loop and still stores into `request.wanted` in the same order. It still stops at the first refusal, so its result and the words in `why` stay as they are.

`MarkNewValues` looks at all the fields together instead of only the cell that changed. The reason is `SameAsStored`, which compares a range with its units: whether a typed range differs can depend on what is typed in the Units cell. The function first collects every acceptable typed value into one target and then judges each field against `held_`, which is also how `request` judges them. There are only a few fields, so doing this after each finished edit costs very little.

Refusals do need to be judged per field, because `CheckTarget` returns plain strings that name their field only in words. I could search those strings for the label, but that would tie the marks to the wording. `RefusalOf` instead stores the one text in an empty target and runs `CheckTarget` on that. The checks are about lengths, characters, a real date or a usable span, so a field on its own should get the same answer as it gets among others. A refused value is kept out of the combined target and does not influence the other rows.

Take a `held_` whose tag is PT-101, with PT-201 typed in the Tag cell. Today the cell just shows PT-201, and its tooltip is empty. With the marks, `ChangedText` gives "PT-201", `SameAsStored` finds a difference, the cell turns yellow and its tooltip reads "Tag: PT-101 → PT-201". If the technician types pt-101 instead, the text differs from the held one but the instrument stores it as capitals. `SameAsStored` then finds no difference and the cell stays unmarked, which matches `request` reporting nothing to write when that is the only edit.

For a refusal, take 14.12.2026 typed in the Date cell, which is not in the YYYY-MM-DD form that `SetFieldFromText` takes. Today the cell looks normal and its tooltip is only the hint YYYY-MM-DD. With the marks, the cell turns red, and the tooltip starts with the refusal and keeps YYYY-MM-DD on a second line. The hint has to survive because it is most useful at exactly that moment, so its text moves into `FormHint`, which the constructor and the marking both use.

The trigger is the table's `itemChanged` signal, which fires when an edit is committed and not on each keystroke. Setting a background or a tooltip also changes the item, so the marking would call itself again through the same signal. A `QSignalBlocker` on the table prevents that. It silences only the signals of the widget, while the underlying model still tells the view to repaint.

The signal alone is not enough after a read or a write. `QTableWidgetItem` does not report a change when it is given the text it already has. After PT-201 has been written successfully, `showResult` sets `held_` to a target with PT-201 and puts PT-201 into a cell that already shows PT-201. No signal fires, and the yellow mark would remain on a value that no longer differs. `showFound` has the same problem when a new read returns just what was typed. Both functions therefore run the marking explicitly once their rows are filled.

Before any read, `channel_` is -1 and `held_` is empty, so every typed text would appear as a change even though `request` refuses to build anything. The handler does nothing in that state. When the combo box is moved to another channel after a read, the marks stay, because the rows still describe the instrument that was read. Write is still refused there by the channel test in `request`.

In `changes`, the line for one field becomes `ChangeLine`, so the tooltip and the question cannot drift apart in wording. The question's text keeps its form, including "?" for a held value that is unknown. The page constructs the panel and uses `request`, `changes` and `showFound` with their present signatures, so it needs no adjustment. The marking functions are local to this source file and take the table, the held values and the separator as arguments, which leaves the class declaration untouched.

A test should read a channel through `showFound`, set the text of a New value item and check its background and tooltip for a changed value, a refused one and one restored to the held text. It should also type two bad values and see both marked, while `request` still returns the same first refusal. The most important case is `showResult` with an `asLeft` equal to the typed value, because there the mark goes away only through the explicit call. A panel with ',' as its separator should accept a damping of 0,4 without a red mark, and typing before any read should leave the cell unmarked.

@@ -5,7 +5,8 @@
  * left" and the outcomes, then seeds "New value" again from what was left. request compares each
  * typed value with held_ and builds a ConfigureRequest from the values that differ, so showFound
  * must have run for the channel now chosen. changes then puts that same request into words for the
- * page's question.
+ * page's question. Between a read and a write, MarkNewValues colours the New value cells by the
+ * same comparison, so the table shows what a write would send before it is asked for.
  */
 #include "app/instruments/configure_panel.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -36,6 +38,87 @@
       std::find_if(fields.begin(), fields.end(),
                    [field](const kv::jobs::ConfigureFieldName& f) { return f.field == field; }) -
       fields.begin());
+}
+
+// Behind a New value cell: its value would be written, or its text cannot be stored. Backgrounds,
+// because a refused cell may be empty and then has no text to colour.
+const QColor kChangedTint(0xFF, 0xF2, 0xB8);
+const QColor kRefusedTint(0xFF, 0xD0, 0xD0);
+
+// The form of text that a field needs; empty for a field that takes its text as it stands.
+QString FormHint(ConfigureField field) {
+  return field == ConfigureField::Date    ? QStringLiteral("YYYY-MM-DD")
+         : field == ConfigureField::Range ? QStringLiteral("LOWER:UPPER, in the PV units")
+         : field == ConfigureField::Units ? QStringLiteral("a unit's name: bar, KPa, degC, m3/h")
+                                          : QString();
+}
+
+// A field's New value text as SetFieldFromText takes it, with a dot in its numbers. None when the
+// cell holds the edit text of what the instrument holds.
+std::optional<std::string> ChangedText(const QTableWidget& table, ConfigureField field,
+                                       const kv::jobs::InstrumentTarget& held,
+                                       char decimalSeparator) {
+  // The text is trimmed, so spaces typed around a value do not count as a change.
+  const QString typed = table.item(RowOf(field), ConfigurePanel::kNew)->text().trimmed();
+  if (typed == Text(kv::jobs::FieldEditText(held, field, decimalSeparator).value_or("")))
+    return std::nullopt;
+  std::string text = typed.toStdString();
+  const bool number = field == ConfigureField::Range || field == ConfigureField::Damping;
+  if (number && decimalSeparator != '.') std::replace(text.begin(), text.end(), decimalSeparator, '.');
+  return text;
+}
+
+// Why `text` cannot be stored in the field, judged without the other fields; empty when it can.
+QString RefusalOf(ConfigureField field, const std::string& text) {
+  kv::jobs::InstrumentTarget alone;
+  if (const auto refusal = kv::jobs::SetFieldFromText(alone, field, text)) return Text(*refusal);
+  const std::vector<std::string> refusals = kv::jobs::CheckTarget(alone);
+  return refusals.empty() ? QString() : Text(refusals.front());
+}
+
+// One field's change in words: "Tag: PT-101 → PT-201".
+QString ChangeLine(const kv::jobs::InstrumentTarget& held, const kv::jobs::InstrumentTarget& wanted,
+                   ConfigureField field, char decimalSeparator) {
+  return QStringLiteral("%1: %2 → %3")
+      .arg(Text(kv::jobs::FieldLabel(field)),
+           Text(kv::jobs::FieldText(held, field, decimalSeparator).value_or("?")),
+           Text(kv::jobs::FieldText(wanted, field, decimalSeparator).value_or("")));
+}
+
+// Colours every New value cell by what a write would do with it, and says so in its tooltip above
+// the field's form hint. All rows are judged at once, because a range compares with its units.
+void MarkNewValues(QTableWidget* table, const kv::jobs::InstrumentTarget& held,
+                   char decimalSeparator) {
+  const auto fields = kv::jobs::ConfigureFields();
+  kv::jobs::InstrumentTarget wanted;
+  std::vector<QString> refusals(fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto text = ChangedText(*table, fields[i].field, held, decimalSeparator);
+    if (!text) continue;
+    refusals[i] = RefusalOf(fields[i].field, *text);
+    if (refusals[i].isEmpty()) kv::jobs::SetFieldFromText(wanted, fields[i].field, *text);
+  }
+  const auto set = kv::jobs::FieldsSet(wanted);
+  // A colour or a tooltip changes the item too: without this the table would report each one as
+  // another edit.
+  const QSignalBlocker blocker(table);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const ConfigureField field = fields[i].field;
+    QBrush mark;
+    QString tip = refusals[i];
+    if (!tip.isEmpty()) {
+      mark = QBrush(kRefusedTint);
+    } else if (std::find(set.begin(), set.end(), field) != set.end() &&
+               !kv::jobs::SameAsStored(wanted, held, field)) {
+      mark = QBrush(kChangedTint);
+      tip = ChangeLine(held, wanted, field, decimalSeparator);
+    }
+    const QString hint = FormHint(field);
+    if (!tip.isEmpty() && !hint.isEmpty()) tip += QLatin1Char('\n');
+    QTableWidgetItem* item = table->item(static_cast<int>(i), ConfigurePanel::kNew);
+    item->setBackground(mark);
+    item->setToolTip(tip + hint);
+  }
 }
 
 }  // namespace
@@ -83,14 +166,9 @@
     }
     const auto& f = fields[static_cast<std::size_t>(row)];
     setCell(row, kField, Text(f.label));
-    // These three fields need a particular form of text, so their New value cell shows the form as
-    // a tooltip. Every other field gets an empty tooltip. setCell never overwrites a New value
-    // tooltip, so these hints stay.
-    ConfigureFields->item(row, kNew)->setToolTip(
-        f.field == ConfigureField::Date    ? QStringLiteral("YYYY-MM-DD")
-        : f.field == ConfigureField::Range ? QStringLiteral("LOWER:UPPER, in the PV units")
-        : f.field == ConfigureField::Units ? QStringLiteral("a unit's name: bar, KPa, degC, m3/h")
-                                           : QString());
+    // A field that needs a particular form of text shows that form as its New value tooltip.
+    // setCell never overwrites it, and MarkNewValues keeps it below what it has to say.
+    ConfigureFields->item(row, kNew)->setToolTip(FormHint(f.field));
   }
   ConfigureFields->resizeColumnsToContents();
   // The New value column is made at least 180 pixels wide, so an empty column still leaves room to
@@ -117,6 +195,11 @@
   });
   connect(ConfigureWrite, &QPushButton::clicked, this, [this] {
     if (onWrite) onWrite();
+  });
+  // Before the first read nothing is known to compare a typed value with, so nothing is marked.
+  connect(ConfigureFields, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+    if (channel_ >= 0 && item->column() == kNew)
+      MarkNewValues(ConfigureFields, held_, decimalSeparator_);
   });
 }
 
@@ -145,6 +228,8 @@
     setCell(row, kLeft, {});
     setCell(row, kOutcome, {});
   }
+  // A cell given the text it already shows reports no change, so its mark is renewed here.
+  MarkNewValues(ConfigureFields, held_, decimalSeparator_);
   ConfigureFields->resizeColumnToContents(kFound);
 }
 
@@ -177,6 +262,9 @@
   }
   ConfigureFields->resizeColumnToContents(kFound);
   ConfigureFields->resizeColumnToContents(kLeft);
+  // A value written as typed leaves its cell's text as it was, which reports no change: the mark
+  // is renewed here against the values as left.
+  MarkNewValues(ConfigureFields, held_, decimalSeparator_);
 }
 
 // Each typed value is compared with the text that held_ gives for the same field, and only values
@@ -196,19 +284,13 @@
   request.channel = channel_;
   request.resetConfigurationChanged = ConfigureResetChanged->isChecked();
   for (const kv::jobs::ConfigureFieldName& f : kv::jobs::ConfigureFields()) {
-    // The text is trimmed, so spaces typed around a value do not count as a change.
-    const QString typed = ConfigureFields->item(RowOf(f.field), kNew)->text().trimmed();
-    const QString held =
-        Text(kv::jobs::FieldEditText(held_, f.field, decimalSeparator_).value_or(""));
     // An untouched cell still holds the edit text that showFound or showResult put there, so it is
     // skipped here and never enters the request.
-    if (typed == held) continue;
-    std::string text = typed.toStdString();
-    const bool number = f.field == ConfigureField::Range || f.field == ConfigureField::Damping;
-    if (number && decimalSeparator_ != '.') std::replace(text.begin(), text.end(), decimalSeparator_, '.');
+    const auto text = ChangedText(*ConfigureFields, f.field, held_, decimalSeparator_);
+    if (!text) continue;
     // The first field whose text cannot be stored stops the request, and its refusal words become
     // why.
-    if (const auto refusal = kv::jobs::SetFieldFromText(request.wanted, f.field, text)) {
+    if (const auto refusal = kv::jobs::SetFieldFromText(request.wanted, f.field, *text)) {
       why = Text(*refusal);
       return std::nullopt;
     }
@@ -240,10 +322,7 @@
   QStringList lines;
   for (ConfigureField field : kv::jobs::FieldsSet(request.wanted)) {
     if (kv::jobs::SameAsStored(request.wanted, held_, field)) continue;
-    lines << QStringLiteral("%1: %2 → %3")
-                 .arg(Text(kv::jobs::FieldLabel(field)),
-                      Text(kv::jobs::FieldText(held_, field, decimalSeparator_).value_or("?")),
-                      Text(kv::jobs::FieldText(request.wanted, field, decimalSeparator_).value_or("")));
+    lines << ChangeLine(held_, request.wanted, field, decimalSeparator_);
   }
   // The notes that StoredAsNotes gives for the wanted values follow the field lines, and the flag
   // reset comes last when it is asked for.
